A collider whose world-scale sizes contain NaN or positive infinity, for example from a bad object scale, hands those values straight to Bullet, and a negative capsule half height passes through too. Bullet should receive only finite, usable dimensions, so one bad object cannot upset the simulation.

MakeShape already tries to protect Bullet from degenerate sizes by raising box half extents and radii to kMinimumSize. That works for zero and negative values, but not for NaN. std::max(size, kMinimumSize) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes back unchanged. glm::max behaves the same way per component. Positive infinity wins the comparison and also passes. The capsule length has no lower limit at all, so a NaN, infinite or negative halfHeight reaches the constructor as it is.

Such values can occur even though CheckColliderSize rejects non-finite input to the collider setters. The geometry is at world scale, so it also depends on the object's scale, and Transform::SetLocalScale stores whatever it is given. MakeShape is therefore the right place for the check, because every size passes through it on its way to Bullet. Swapping the arguments of std::max would catch NaN but still let infinity through, so I prefer an explicit std::isfinite test combined with the existing minimum. A non-finite size becomes the minimum, which keeps the broken dimension as small as a zero one. Throwing would be too harsh for a single bad object.

For the capsule I apply the rule to the doubled length with a minimum of 0, not kMinimumSize, because a capsule of zero length is a valid sphere-like shape and has to stay exactly that. Checking after the doubling also covers a finite halfHeight that overflows when multiplied by 2.

A sphere with a NaN radius gets a NaN radius today and will get 0.001. A capsule with radius 0.3 and halfHeight -0.5 gets length -1.0 today and will get 0. With halfHeight 0.5 the length remains 1.0. A test should pin down NaN and infinity on one box axis while the other two keep their values, the same inputs for the radius and the capsule length, and unchanged results for ordinary sizes.

@@ -7,6 +7,7 @@
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // Bullet misbehaves with shapes of no size; a millimetre is below anything the game can see.
 constexpr float kMinimumSize = 0.001f;
+
+// `size`, but at least `minimum`, which also replaces a size that is not finite: std::max alone
+// would pass NaN and positive infinity on to Bullet.
+float UsableSize(float size, float minimum = kMinimumSize) {
+    return std::isfinite(size) ? std::max(size, minimum) : minimum;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g) {
@@ -23,14 +30,15 @@
         // millimetres thick there.
         case ColliderShape::Box:
             return std::make_unique<btBoxShape>(
-                ToBt(glm::max(g.halfExtents, glm::vec3(kMinimumSize))));
+                ToBt(glm::vec3(UsableSize(g.halfExtents.x), UsableSize(g.halfExtents.y),
+                               UsableSize(g.halfExtents.z))));
         case ColliderShape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(g.radius, kMinimumSize));
+            return std::make_unique<btSphereShape>(UsableSize(g.radius));
         case ColliderShape::Capsule: {
-            const float radius = std::max(g.radius, kMinimumSize);
+            const float radius = UsableSize(g.radius);
             // Bullet's capsule length leaves out the round ends: halfHeight 0.5 and radius 0.3
-            // give length 1.0 and 1.6 from tip to tip.
-            const float length = g.halfHeight * 2.0f;
+            // give length 1.0 and 1.6 from tip to tip. Length 0 is valid: the ends form a sphere.
+            const float length = UsableSize(g.halfHeight * 2.0f, 0.0f);
             if (g.direction == 0) {
                 return std::make_unique<btCapsuleShapeX>(radius, length);
             }
